The inspectors' go-to buttons walk the event table for every step, and also merely to decide whether to offer one, so the walk must stay cheap on a large base. Today its tests check only the dates it answers. A walk that read on past its winner, made one pass per kind, or asked the same link again would still pass. We want tests that fail when the walk asks more links whether they are held than it needs to, both on the small table and on one with many more links in the past and future.

The walk goes from the cursor's place in the time-ordered event table, one event at a time, to the first event that is a change of a kind asked for. It is a hot path: `previousDate` can be called with `pas` false only to learn whether a step should be offered, so the walk runs more often than somebody actually steps. Its cost should depend on how far away the winner is, not on the size of the base.

The present cases look at the result alone. `avant(w)` and `apres(w)` return a date, and the checks compare that date with `30 - 0.7`, `50 + 0.05` or `10 - 0.7`. A date says which event won, but nothing about how many events were examined before or after it.

That leaves room for a slow walk that looks correct. A version that remembered the first winner and still read the rest of the table would answer the same dates. So would one that made a separate pass for each kind and kept the nearest result. On a table of a dozen events nobody would notice, while on a base of millions of links each question could become a full scan.

The obvious way to guard speed is to time the walk, and I don't want that here. A time limit in a unit test depends on the machine and its load, so it either fails at random or is set so loosely that it catches nothing. Counting work gives the same verdict on every run.

The walker already offers a place to count from. `ZEVChangeKind` carries `tenu`, an extra test that the walk calls on a link, and the tests can supply their own. I add a fixture helper, `notant`, which wraps a simple accept function and appends each link it is asked about to `demandes`. The program needs no counter, and the record is ordered, so it shows the path as well as its length.

The case with the held test that refuses `b` shows the gain. Today it checks that the walk answers 9.3, which is `10 - 0.7`. With the noting test in place it still answers 9.3, and `demandes` must also equal `b`, then `a`. If the walk read on to an earlier start of the same relation, the date would stay 9.3 but the list would grow, and the check would fail.

The first test gets the same treatment for ends of any Channel. The existing checks give 29.3 to the past and 50.05 to the future. I then install an accepting `notant` and repeat both walks. The list must be `b` for the first walk and `a` for the second, one link each way. The kind list is assigned afresh just after that, so the noting test does not reach the later checks.

Several kinds need a case of their own, because a pass per kind is a tempting way to write the walk. I ask for starts and ends of the same relation and accept only `zero`. One pass in time order meets the end of `b` at 30, its start at 20, the start of `a` at 10 and the end of `zero` at 5, so the record is `b`, `b`, `a`, `zero` and the date is 4.3. A pass for starts followed by one for ends would ask `a` before it had asked about both events of `b`.

The small table cannot show that cost is independent of size, so I derive `ChangeWalkerLongTable` from the existing fixture. It adds 500 links that start from -10 back to -509, and 500 that end from 100.5 up to 599.5. They are created before the base `SetUp` runs, because that is where the table is put in order and filled. Appending them afterwards would place them behind events that must come later.

On that table the near winners must cost exactly what they cost before: `b` and `a` towards the past, and `a` alone towards the future. A walk that went on after its winner would ask hundreds of extra links, so the failure would be plain. These checks express the real requirement, since the thousand added links make no difference to the expected lists.

The worst case is a walk in which every link is refused. Reading up to the far mark is then unavoidable, but each start should be asked about only once. Towards the past the expected list is `b`, `a`, `zero` and the 500 earlier links, which makes 503 entries, and the answer is 0. Towards the future it is `a` and the 500 later links. `borne`, open since always, is missing from both lists because it lies beyond `kBorne`, where the walk is documented to end.

I also check that the farthest added link is found in each direction, at -509.7 and 599.55. Without that, a walk that simply gave up after a fixed number of events could pass the near-winner cases. The exact list in the refusing case would expose it too, but a wrong date is easier to understand than a long difference between lists of pointers.

I deliberately leave one thing open, which is the order in which the walk applies the Channel and target filters relative to `tenu`. Running the cheap comparisons first is probably what it does, but the interface does not promise it. So every noting case asks for any Channel and gives no targets. Existing date checks stay as they are, and the header comment gains a mention of the links asked on the way.

@@ -1,5 +1,5 @@
 // The walk of changes on a table of events built by hand: which events stop it, where it stops
-// without one, and the dates it answers.
+// without one, the dates it answers, and which links it asks on the way (what a walk costs).
 
 #include "engine/KELLien.h"
 #include "inspectors/services/ZEVChangeWalker.h"
@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace tallomer;
@@ -46,6 +48,16 @@
     }
     double avant(const ZEVChangeWalk& w) { return ZEVChangeWalker::date(table, marque->gtIndexInt(), true, w); }
     double apres(const ZEVChangeWalk& w) { return ZEVChangeWalker::date(table, marque->gtIndexInt(), false, w); }
+    // A held test that notes in `demandes`, emptied now, each link it is asked of, and answers as
+    // `accepte` does: the walk's work is counted, not timed.
+    std::function<bool(KELI*, KELDate)> notant(std::function<bool(KELI*)> accepte)
+    {
+        demandes.clear();
+        return [this, accepte = std::move(accepte)](KELI* lien, KELDate) {
+            demandes.push_back(lien);
+            return accepte(lien);
+        };
+    }
 
     void SetUp() override
     {
@@ -62,6 +74,7 @@
 
     std::vector<std::unique_ptr<KELI>> liens;
     KELGrandTableau table;
+    std::vector<KELI*> demandes;
     KELI *borne = nullptr, *zero = nullptr, *a = nullptr, *b = nullptr, *icone = nullptr, *marque = nullptr;
 };
 
@@ -78,6 +91,10 @@
     w.kinds = {kind(KELRELATION_LINK_VIEWER, true)};
     EXPECT_DOUBLE_EQ(avant(w), 30 - 0.7) << "b's end, the nearest end of any Channel";
     EXPECT_DOUBLE_EQ(apres(w), 50 + 0.05);
+    w.kinds[0].tenu = notant([](KELI*) { return true; });
+    EXPECT_DOUBLE_EQ(avant(w), 30 - 0.7);
+    EXPECT_DOUBLE_EQ(apres(w), 50 + 0.05);
+    EXPECT_EQ(demandes, (std::vector<KELI*>{b, a})) << "one link asked each way: the winner";
     // Kinds in order: the icon's end comes before the link's start that the first kind wants.
     w.kinds = {kind(KELRELATION_LINK_VIEWER, false, 7), kind(kIcon, true)};
     EXPECT_DOUBLE_EQ(apres(w), 60 + 0.05);
@@ -115,8 +132,9 @@
     // A held test that refuses a sends the walk on to the next start of the kind.
     ZEVChangeWalk h;
     h.kinds = {kind(KELRELATION_LINK_VIEWER, false)};
-    h.kinds[0].tenu = [this](KELI* lien, KELDate) { return lien != b; };
+    h.kinds[0].tenu = notant([this](KELI* lien) { return lien != b; });
     EXPECT_DOUBLE_EQ(avant(h), 10 - 0.7);
+    EXPECT_EQ(demandes, (std::vector<KELI*>{b, a})) << "nothing is asked past the winner";
 }
 
 TEST_F(ChangeWalker, AWinnerAtZeroGivesNothingOnlyWhereTheInspectorSaysSo)
@@ -131,4 +149,76 @@
     EXPECT_EQ(ZEVChangeWalker::date(table, table.count() - 1, false, w), 0.0);
 }
 
+TEST_F(ChangeWalker, SeveralKindsAreLookedForInOnePass)
+{
+    ZEVChangeWalk w;
+    w.kinds = {kind(KELRELATION_LINK_VIEWER, false), kind(KELRELATION_LINK_VIEWER, true)};
+    const auto tenu = notant([this](KELI* lien) { return lien == zero; });
+    w.kinds[0].tenu = tenu;
+    w.kinds[1].tenu = tenu;
+    EXPECT_DOUBLE_EQ(avant(w), 5 - 0.7);
+    // b's end, b's start, a's start, zero's end: in time order, not one kind after the other.
+    EXPECT_EQ(demandes, (std::vector<KELI*>{b, b, a, zero}));
+}
+
+// The same table with many more links of the relation further in the past and in the future.
+class ChangeWalkerLongTable : public ChangeWalker {
+protected:
+    static constexpr int kLoin = 500;
+
+    void SetUp() override
+    {
+        // Nearest first on either side; made before the table is put in order.
+        for (int i = 0; i < kLoin; ++i) {
+            passes.push_back(lien(1000 + i, KELRELATION_LINK_VIEWER, 4, 103, -10.0 - i, -9.5 - i, 7));
+            futurs.push_back(lien(3000 + i, KELRELATION_LINK_VIEWER, 4, 103, 100.0 + i, 100.5 + i, 7));
+        }
+        ChangeWalker::SetUp();
+    }
+
+    std::vector<KELI*> passes, futurs;
+};
+
+TEST_F(ChangeWalkerLongTable, ANearWinnerCostsTheSameHoweverLongTheTable)
+{
+    ZEVChangeWalk w;
+    w.kinds = {kind(KELRELATION_LINK_VIEWER, false)};
+    w.kinds[0].tenu = notant([this](KELI* lien) { return lien != b; });
+    EXPECT_DOUBLE_EQ(avant(w), 10 - 0.7);
+    EXPECT_EQ(demandes, (std::vector<KELI*>{b, a}));
+    w.kinds = {kind(KELRELATION_LINK_VIEWER, true)};
+    w.kinds[0].tenu = notant([](KELI*) { return true; });
+    EXPECT_DOUBLE_EQ(apres(w), 50 + 0.05);
+    EXPECT_EQ(demandes, (std::vector<KELI*>{a}));
+}
+
+TEST_F(ChangeWalkerLongTable, AWalkWithoutAWinnerAsksEachLinkOnceAndNoneBeyondTheFarMarks)
+{
+    ZEVChangeWalk w;
+    w.kinds = {kind(KELRELATION_LINK_VIEWER, false)};
+    w.kinds[0].tenu = notant([](KELI*) { return false; });
+    EXPECT_EQ(avant(w), 0.0);
+    std::vector<KELI*> attendus{b, a, zero};
+    attendus.insert(attendus.end(), passes.begin(), passes.end());
+    EXPECT_EQ(demandes, attendus);
+
+    w.kinds = {kind(KELRELATION_LINK_VIEWER, true)};
+    w.kinds[0].tenu = notant([](KELI*) { return false; });
+    EXPECT_EQ(apres(w), 0.0);
+    attendus = {a};
+    attendus.insert(attendus.end(), futurs.begin(), futurs.end());
+    EXPECT_EQ(demandes, attendus);
+}
+
+TEST_F(ChangeWalkerLongTable, TheFarthestLinkIsStillFound)
+{
+    ZEVChangeWalk w;
+    w.kinds = {kind(KELRELATION_LINK_VIEWER, false)};
+    w.kinds[0].tenu = notant([this](KELI* lien) { return lien == passes.back(); });
+    EXPECT_DOUBLE_EQ(avant(w), -509 - 0.7);
+    w.kinds = {kind(KELRELATION_LINK_VIEWER, true)};
+    w.kinds[0].tenu = notant([this](KELI* lien) { return lien == futurs.back(); });
+    EXPECT_DOUBLE_EQ(apres(w), 599.5 + 0.05);
+}
+
 } // namespace
